The remap row tests mostly look at the one remap or field they expect to change. A change that also dropped a note, touched a neighbouring remap or wrote something before the question was answered could pass several of them. Sharpen the key edit, replacement, switch, clash and removal tests so that they compare the stored commands and remaps as a whole, before the answer where a question waits. Also cover a free key coming from a row's recorder, an approval whose key now belongs to another remap, and a confirmation arriving after its remap is gone.

The checks I want to strengthen share one habit: they read the single field that the call is meant to change. In the key edit cases, an accepted change is judged by `now->source` and `now->target`. If `editRemapKey` rebuilt the remap and lost its note or its switch on the way, those two comparisons would still succeed. The refused branch is stricter, because it compares `*now` with `mine`, but it says nothing about the command `masking` stored next to it.

The approved replacements have the same gap. After the first `recorder.replace`, the test asks whether `masking` is gone and whether `mine` has the source `kMasking`. The remap `other` is also in the store at that point, yet nothing looks at it until the next step. After the second replacement the test reads only `other.enabled` and the source of `mine`, so a changed target on either remap goes unnoticed.

For questions, the moment before the answer matters as much as the moment after it. `toggleRemap` on a clashing remap produces a question, and the loop then compares the button labels and goes straight to `confirm`. A model that switched the remap on first and asked afterwards would end in the same state and pass. The same is true of the clash question and the removal question, where `confirm` follows the checks of the dialog's texts with no look at the store in between.

I therefore want one fixture method that states the whole expected content: the command keys and the remaps. `expectStored` takes a short description, the commands and the remaps. It compares the command map as a whole, compares the number of remaps, and then looks each one up by id with `storedRemap`. The description goes into a `SCOPED_TRACE`, because a failure inside a shared method otherwise reports only the line in that method and not which of several calls went wrong.

I considered comparing `stored().remaps` directly with a vector, as the second-to-last assertion of the removal test does. That would also pin the order in which the store keeps remaps, which is not what these tests are about. Matching by id together with the count still catches a missing, an additional or an altered remap. Comparing full `KeyboardRemap` values also means that the enabled flag and the note are covered without naming them at each call.

In the edit table I give the remap the note "Soft light" and store `other` beside it. The expected value starts as a copy of that remap, and its keys change only when the case has no question. Take the case "a free source", where `kRemapFree` is the source and the target is `nullopt`. Under the present lines a stored result with source `kRemapFree`, target `kRemapTarget` and no note passes. Under the new lines it fails, because the expected remap still carries "Soft light".

The comparison between `model->remaps()` and the store now runs for every case of that table rather than only for accepted changes. After a refusal the page should show the old keys, so its list should equal the store there too. `storeState` refreshes the page after writing, so both sides start out equal, and a refused edit has no reason to separate them.

For the stale approval, the present test hands the key from `masking` to `dust` and expects a question with only "Cancel". The new owner can just as well be a remap, and that is a different alternative in `ShortcutConflict::Replacement`. I add this situation with the same `approved` value and check that a question is open and that both remaps are unchanged. I do not fix the buttons there, since the existing assertions establish them only for a command as the owner.

The recorders deserve a direct check of the simple path. The target test goes through `onRecord` only with a key that another remap sends. A free key should be stored at once, on the side whose recorder delivered it. For `KeyRole::source` and `kRemapFree`, the expected result is `mine` with that source and its old target, and for `KeyRole::target` it is the reverse. Swapped arguments in either recorder callback would show up here immediately.

Late confirmations are the remaining situation. A question can stay open while the remap it concerns disappears from the store, and its `confirm` may still run. `AVanishedRemapIsNotRecreated` covers calls made after the remap is gone, but not an answer to a question asked while it still existed. I cover three such questions: a target another remap sends, switching on a remap whose source another remap sends, and a removal. In each one, only the bystander may remain afterwards.

That test copies the `confirm` function out of the dialog before it calls `storeState` again. The refresh might replace or clear the open dialog, and the test should not depend on either behaviour. The contract in the model's header says that a remap no longer stored is left alone, and that the answers to an edit question call `editRemapKey` again, so the expected outcome for the target case follows from it. For the switch and the removal I infer the same from `applyEnabled` and `deleteShortcut` working on an id.

I leave the "Replace Anyway" switch question out of the late answers. Its confirmation takes a key from a command and also switches a remap on, and nothing I know settles whether the command keeps its key when the remap is missing. Pinning a guess would be worse than having no check. In the switch table itself the outcome is clear: once the question is confirmed, no command holds a key in any of the four cases, so the expected command map is empty throughout.

As a second worked example, take the switch case "another remap sends the key". The remap that is off has the source `kRemapSource`, and the other one sends that key. Under the present lines the store is first read after `confirm`. Under the new lines it must still hold the switched-off remap while "Cancel" and "Keep Both" are offered, and after `confirm` it must hold the same remap with `enabled` true and the other one unchanged. For the Escape source, the expected flag stays false because `onAfterConfirm` is false.

The clash and removal steps get the same look at the store before and after the answer. Once `mine` is removed, `twin` is alone on its source, so its row should no longer report a clash. That checks that the page recomputes its conflicts as well as its list. For the removal I also compare `recent` before the confirmation, since the entry for `twin` should disappear only with the remap. The comment on `kRemapFree` counts the tests that lend the key to another remap, and that count becomes wrong, so it is reworded without a number.

@@ -25,8 +25,8 @@
 const RecordedShortcut kRemapSource = key(40, kControl, "K");
 const RecordedShortcut kRemapTarget = key(40, kCommand, "K");
 const RecordedShortcut kMasking = key(46, kControl | kOption, "M");
-// Owned by nobody in the edit cases, where it must be accepted at once. Two later tests give it to
-// another remap.
+// Owned by nobody in the edit cases, where it must be accepted at once. Some later tests give it
+// to another remap.
 const RecordedShortcut kRemapFree = key(111, kControl | kOption | kShift, "F12");
 
 class RemapRowsTest : public testing::EditorPageTest {
@@ -53,6 +53,15 @@
             if (each.id == id) return each;
         }
         return std::nullopt;
+    }
+    // Compares everything the store holds, so a change that also touches a neighbour, a note or a
+    // command's key is noticed. Remaps are matched by id, because their order is not the subject
+    // here. The text names the moment of the check in a failure.
+    void expectStored(const char* when, const AssignedShortcuts& commands, const std::vector<KeyboardRemap>& remaps) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stored().commands, commands);
+        EXPECT_EQ(stored().remaps.size(), remaps.size());
+        for (const auto& each : remaps) EXPECT_EQ(storedRemap(each.id), each);
     }
     KeyboardRemap mine;
     KeyboardRemap other;
@@ -85,20 +94,21 @@
         model->dialog = std::nullopt;
         // Stored afresh for each case, because an accepted change alters mine and would shift the
         // starting point of the next case.
-        storeState({{"masking", kMasking}}, {mine});
-        model->editRemapKey(mine.id, c.source, c.target);
+        auto edited = mine;
+        edited.note = "Soft light";
+        storeState({{"masking", kMasking}}, {edited, other});
+        model->editRemapKey(edited.id, c.source, c.target);
         EXPECT_EQ(dialogTitle(), c.question);
-        const auto now = storedRemap(mine.id);
-        ASSERT_TRUE(now);
+        // From here on edited is what the store should hold. The note stays in every case.
         if (c.question.empty()) {
-            EXPECT_EQ(now->source, c.source.value_or(kRemapSource));
-            EXPECT_EQ(now->target, c.target.value_or(kRemapTarget));
-            // The page's own list has to follow the store after an accepted change, or the rows
-            // would go on showing the old keys.
-            EXPECT_EQ(model->remaps(), stored().remaps);
-        } else {
-            EXPECT_EQ(*now, mine) << "a question leaves the remap as it was";
+            edited.source = c.source.value_or(kRemapSource);
+            edited.target = c.target.value_or(kRemapTarget);
         }
+        expectStored(c.question.empty() ? "only the changed key is new" : "a question leaves the remap as it was",
+                     {{"masking", kMasking}}, {edited, other});
+        // The page's own list has to follow the store after an accepted change, or the rows would
+        // go on showing the old keys. After a refusal it has to show the old ones.
+        EXPECT_EQ(model->remaps(), stored().remaps);
     }
     // The refused source key is only cancelled: it can be given up in the recorder's question only.
     model->dialog = std::nullopt;
@@ -128,8 +138,9 @@
     ASSERT_TRUE(taken);
     // One call does both halves: the command loses its custom key and mine gets it as its source.
     recorder.replace(kMasking, *taken);
-    EXPECT_FALSE(stored().commands.count("masking")) << "the command's custom key was removed";
-    EXPECT_EQ(storedRemap(mine.id)->source, kMasking);
+    auto changed = mine;
+    changed.source = kMasking;
+    expectStored("the command's custom key was removed", {}, {changed, other});
 
     // Another remap's source: that remap is switched off, this one takes the key.
     taken = recorder.conflict(other.source);
@@ -137,8 +148,10 @@
     recorder.replace(other.source, *taken);
     // A remap that loses its source is kept and only switched off, unlike a command, whose stored
     // key is removed. Both remaps now hold the same source, but just one of them is on.
-    EXPECT_FALSE(storedRemap(other.id)->enabled);
-    EXPECT_EQ(storedRemap(mine.id)->source, other.source);
+    changed.source = other.source;
+    auto displaced = other;
+    displaced.enabled = false;
+    expectStored("the other remap was switched off", {}, {changed, displaced});
 
     // An approval that no longer matches (the owner changed since) asks again, with only "Cancel".
     storeState({{"masking", kMasking}}, {mine, other});
@@ -150,8 +163,16 @@
     model->dialog = std::nullopt;
     model->editRemapKey(mine.id, kMasking, std::nullopt, approved);
     EXPECT_EQ(buttonLabels(), std::vector<std::string>{"Cancel"});
-    EXPECT_EQ(storedRemap(mine.id), mine);
-    EXPECT_TRUE(stored().commands.count("dust"));
+    expectStored("dust owns the key now", {{"dust", kMasking}}, {mine, other});
+
+    // The new owner can be a remap as well. The approval named a command, so it does not allow
+    // switching that remap off.
+    auto owner = testing::remap(kMasking, key(3, kCommand, "F"));
+    storeState({}, {mine, owner});
+    model->dialog = std::nullopt;
+    model->editRemapKey(mine.id, kMasking, std::nullopt, approved);
+    EXPECT_TRUE(model->dialog.get());
+    expectStored("a remap owns the key now", {}, {mine, owner});
 }
 
 TEST_F(RemapRowsTest, ATargetAnotherRemapSendsIsStoredAfterConfirming) {
@@ -164,12 +185,30 @@
     EXPECT_FALSE(recorder.onConflict);
     recorder.onRecord(kRemapFree);
     ASSERT_EQ(dialogTitle(), "Shortcut already in use");
-    EXPECT_EQ(storedRemap(mine.id)->target, kRemapTarget) << "nothing stored before the answer";
+    expectStored("nothing stored before the answer", {}, {mine, sender});
     model->dialog.get()->confirm();
-    EXPECT_EQ(storedRemap(mine.id)->target, kRemapFree);
     // Two remaps may send the same key, so confirming changes mine alone. Only a shared source
     // makes remaps compete.
-    EXPECT_EQ(storedRemap(sender.id), sender);
+    auto changed = mine;
+    changed.target = kRemapFree;
+    expectStored("after the answer", {}, {changed, sender});
+}
+
+TEST_F(RemapRowsTest, AFreeRecordedKeyIsStoredOnItsOwnSide) {
+    for (const auto role : {KeyRole::source, KeyRole::target}) {
+        SCOPED_TRACE(role == KeyRole::source ? "source" : "target");
+        model->dialog = std::nullopt;
+        storeState({}, {mine, other});
+        auto recorder = model->remapRecorder(mine, role);
+        EXPECT_FALSE(recorder.conflict(kRemapFree));
+        recorder.onRecord(kRemapFree);
+        // The recorder knows its side only by the role it was made for, so the key must not end up
+        // on the other side.
+        auto changed = mine;
+        (role == KeyRole::source ? changed.source : changed.target) = kRemapFree;
+        expectStored("after recording", {}, {changed, other});
+        EXPECT_FALSE(model->dialog.get());
+    }
 }
 
 TEST_F(RemapRowsTest, AVanishedRemapIsNotRecreated) {
@@ -185,6 +224,38 @@
     EXPECT_FALSE(model->dialog.get());
 }
 
+TEST_F(RemapRowsTest, ALateAnswerDoesNotBringBackARemovedRemap) {
+    struct Case {
+        const char* name;
+        KeyboardRemap row;        // asked about, then gone before the answer
+        KeyboardRemap bystander;  // stored all the time
+        std::function<void(const KeyboardRemap&)> ask;
+    };
+    // In the first two cases the bystander sends the key in question, which is what makes the
+    // model ask. A removal always asks.
+    const std::vector<Case> cases = {
+        {"a new target", mine, testing::remap(key(3, kControl, "F"), kRemapFree),
+         [this](const KeyboardRemap& row) { model->editRemapKey(row.id, std::nullopt, kRemapFree); }},
+        {"switching on", testing::remap(kRemapSource, kRemapTarget, false), testing::remap(kRemapFree, kRemapSource),
+         [this](const KeyboardRemap& row) { model->toggleRemap(row); }},
+        {"the removal", mine, other, [this](const KeyboardRemap& row) { model->requestDeletion(row); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->dialog = std::nullopt;
+        storeState({}, {c.row, c.bystander});
+        c.ask(c.row);
+        ASSERT_TRUE(model->dialog.get());
+        // Copied, so the answer can still be given whatever the refresh below does to the dialog.
+        const auto confirm = model->dialog.get()->confirm;
+        ASSERT_TRUE(confirm);
+        expectStored("before the answer", {}, {c.row, c.bystander});
+        storeState({}, {c.bystander});
+        confirm();
+        expectStored("after the late answer", {}, {c.bystander});
+    }
+}
+
 TEST_F(RemapRowsTest, NotesAreStoredTrimmedAndBlankIsNone) {
     storeState({}, {mine});
     model->saveNote("  Soft light\n", mine.id);
@@ -227,14 +298,15 @@
         storeState(c.commands, remaps);
         model->toggleRemap(off);
         EXPECT_EQ(buttonLabels(), c.buttons);
+        if (!c.buttons.empty()) expectStored("before the answer", c.commands, remaps);
         // The Esc case offers no way to go on, so there may be no confirm to call. Calling an
         // empty std::function would throw, hence the second condition.
         if (model->dialog.get() && model->dialog.get()->confirm) model->dialog.get()->confirm();
-        EXPECT_EQ(storedRemap(off.id)->enabled, c.onAfterConfirm);
-        if (c.commands.count("masking")) {
-            EXPECT_FALSE(stored().commands.count("masking")) << "Replace Anyway takes the key from the command";
-        }
-        for (const auto& each : c.others) EXPECT_EQ(storedRemap(each.id), each) << "Keep Both leaves the other alone";
+        // The switch of the last remap is all that may differ among the remaps: Keep Both leaves
+        // the other alone. No command has a key in the end, since Replace Anyway takes it from
+        // masking and the other cases store none.
+        remaps.back().enabled = c.onAfterConfirm;
+        expectStored("after the answer", {}, remaps);
     }
     // Off again, without a question.
     model->dialog = std::nullopt;
@@ -267,10 +339,12 @@
     model->showRemapClash(mine);
     EXPECT_EQ(dialogTitle(), "This key is used twice");
     EXPECT_EQ(model->dialog.get()->keys, std::vector<std::string>{"\u2303K"});
-    // Confirming removes the remap whose row asked. twin stays and is then alone on the key.
+    expectStored("before the clash is answered", {}, {mine, twin, off});
+    // Confirming removes the remap whose row asked. twin stays and is then alone on the key, so
+    // its row has no clash left to show.
     model->dialog.get()->confirm();
-    EXPECT_FALSE(storedRemap(mine.id));
-    EXPECT_TRUE(storedRemap(twin.id));
+    expectStored("after the clash is answered", {}, {twin, off});
+    EXPECT_FALSE(model->remapRowState(twin).clashWith);
 
     // Either key field's clear button asks to remove the whole remap.
     model->recent = std::vector<RecentShortcut>{RecentShortcut::remap(twin.id), RecentShortcut::command("dust")};
@@ -282,6 +356,10 @@
     EXPECT_EQ(model->dialog.get()->keys, (std::vector<std::string>{"\u2303K", "\u2318F"}));
     EXPECT_EQ(model->dialog.get()->detail, "Remove this custom remap?");
     EXPECT_EQ(buttonLabels(), (std::vector<std::string>{"Cancel", "Remove"}));
+    // Asking alone removes neither the remap nor its recent entry.
+    expectStored("before the removal is answered", {}, {twin, off});
+    EXPECT_EQ(model->recent.get(),
+              (std::vector<RecentShortcut>{RecentShortcut::remap(twin.id), RecentShortcut::command("dust")}));
     model->dialog.get()->confirm();
     // Of the three remaps, mine went with the clash question and twin with this one, so off is
     // left. The recent list drops twin's entry too and keeps the one for dust.
